Most kinship checks here judge a link by its name, which depends only on the two generation counts, the sex and the kind of link. A search could return the right counts with a line of descent that runs through the wrong families, and those checks would still pass. Lineage output depends on these lines. Wherever the tests ask for names, the lines should also be checked against the stored families. Please also cover reversed questions in the name table, a couple and a lone grandparent shared together, unequal ways to one couple, and the full link table.

Names turns each link into a word by passing l.A, l.B, the sex of p1 and l.IsPerson() to RelationName. Nothing in that call looks at Line1 or Line2. A link can therefore carry a wrong line and still produce the expected word, as long as its counts are right. That is the gap I want to close, because the report offers the lineage as output of its own, and a wrong line there sends the reader to the wrong family.

The double cousins show the gap well. Persons 9 and 10 get the names "1st cousin" and "1st cousin", and the test then compares the Rel of each link with 1 and 2. Rel is the record on the first person's line, so the second person's line goes unexamined at that point. If Line2 of the second link were {4, 1} instead of {4, 2}, the present assertions would all hold. With the new lines the test expects {3, 1} and {4, 1} for the first link, and {3, 2} and {4, 2} for the second.

Writing out the expected vectors for each pair would be one way to go. It suits a few telling cases, but it is laborious for a whole table, and it overstates what is promised where two lines of equal length exist. The header describes a line precisely: entry g is the parents' relationship of the person g generations above the start. That is a property I can verify from the store itself, so I prefer a general check and keep literal vectors for the cases where they say something extra.

LineFits performs this check for one line. The length must equal the generation count, and the first entry must be the parents' relationship of the person the line starts from. Each later entry must be the parents' relationship of the husband or the wife of the entry below it. At the end, a person link must be one of the two partners in the last relationship, while a couple link must match both.

Zero needs care. ParentsRelOf, HusbandOf and WifeOf answer 0 for a missing record, so a line holding 0 could agree with a parent who has no parents on file. I reject 0 explicitly at the start and at every step. An empty line is legitimate only when the link is the person himself, and for that case the check compares l.Person with p.

The function returns a testing::AssertionResult, so a failure says which relationship broke the line. That matters with a line of a hundred generations or a finding of a hundred links, where a bare false would leave the developer to retrace everything by hand. It makes no ASSERT call, so it can return a value in the ordinary way.

CheckedKinship runs FindKinship, applies LineFits to both lines of every link and hands the finding back. For a couple link it also compares Rel with the last entry of Line1, since the header defines Rel as the record on the first person's line. Names takes its links from CheckedKinship, so each test that asks for names gets the line check without any change to its own expectations.

The name table is also a good place to ask every question in both directions. Reversing the persons should exchange A with B and Line1 with Line2 while the shared ancestor stays the same. I compare Person always, but Husband and Wife only for couple links, because the header gives those two fields a meaning only there. Rel is left out of the comparison, since a couple may have two records and Rel follows the first person's line.

This mirror property is not general. The walk from the second person stops at the first common ancestors it meets, so in a pedigree where relatives marry, the two directions can stop at different places. The tree behind the name table has no such marriage, and I say so in a comment, so that nobody moves the comparison into CheckedKinship later.

The tree where 7 and 8 are cousins gives person 9 two ways of three generations up to 1 and 2. I assert the couple and the count of 3, and leave open which way Line1 takes, because nothing I know of promises one over the other. The general check accepts either way and still refuses a line that mixes the two.

Ways of unequal length are a different matter, since the header says each line is the shortest one. In the new tree, 7 is a child of 6 and 3. His mother 3 is a daughter of 1 and 2, while his father 6 is their grandson, so the ways have two and three generations. From 8, a son of the same couple, the shorter way gives A = 1 and B = 2 and the name "uncle". The longer one would give B = 3 and " great uncle". I put the longer way on the father's side on purpose, because fathers are met before mothers and a search that kept its first find by depth would fall into exactly that mistake.

I also add a pair who share a couple on the fathers' side and only a grandfather on the mothers' side. This puts a couple link and a person link into one finding. The person link's lines end in relationships 2 and 3, which are different records with the same husband 5, so the test pins {4, 2} and {5, 3}. I do not assert names here, because the point is which link is which kind and where its lines end.

The test of the full table looks only at the first link for its kind. I extend that to every link held: each must be a person link with seven generations on both sides, and no ancestor may appear twice. All the 128 shared tops are distinct and each is reached by one way on each side, so a repeated Person would mean that a place in the table is wasted. The set makes that comparison simple and needs its standard header. I do not say which hundred of the 128 must be present.

The line of a hundred generations goes through CheckedKinship as well. Today the size of Line1 is compared with 100 there, which says nothing about its entries. With the check, each of the hundred steps must be the parents' relationship of someone in the step before. The cost is a hundred lookups, which is negligible in a test. The existing expectations on A, on the size and on the empty findings for 102 stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,61 @@
 using test::PutFamily;
 using test::PutPerson;
 
+// Follows one line of link l from its person p upwards through the records of the store. The line
+// fits when it has one relationship per generation, begins with the parents of p, goes on at each
+// step with the parents of the husband or the wife of the step below, and ends at the link.
+::testing::AssertionResult LineFits(const RecordStore& s, PersonNo p, const KinshipLink& l,
+                                    int generations, const std::vector<RelNo>& line) {
+  if (line.size() != static_cast<std::size_t>(generations))
+    return ::testing::AssertionFailure()
+           << line.size() << " relationships for " << generations << " generations";
+  // Without a step the person must be the link himself.
+  if (line.empty()) {
+    if (l.Person == p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an empty line, but the link is not person " << p;
+  }
+  // The store answers 0 for missing parents, so a 0 in the line must not pass as a match.
+  if (line[0] == 0 || line[0] != ParentsRelOf(s, p))
+    return ::testing::AssertionFailure()
+           << "relationship " << line[0] << " is not that of the parents of person " << p;
+  for (std::size_t g = 1; g < line.size(); ++g) {
+    const RelNo below = line[g - 1];
+    if (line[g] == 0 || (line[g] != ParentsRelOf(s, HusbandOf(s, below)) &&
+                         line[g] != ParentsRelOf(s, WifeOf(s, below))))
+      return ::testing::AssertionFailure()
+             << "relationship " << line[g] << " does not lie above relationship " << below;
+  }
+  const PersonNo husband = HusbandOf(s, line.back());
+  const PersonNo wife = WifeOf(s, line.back());
+  const bool meets = l.IsPerson() ? l.Person == husband || l.Person == wife
+                                  : l.Husband == husband && l.Wife == wife;
+  if (meets) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line ends at relationship " << line.back() << ", which is not the link";
+}
+
+// FindKinship, with both lines of every link checked against the store.
+KinshipFinding CheckedKinship(const RecordStore& s, PersonNo p1, PersonNo p2) {
+  KinshipFinding f = FindKinship(s, p1, p2);
+  for (std::size_t i = 0; i < f.Links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i) + " of " + std::to_string(p1) + " and " +
+                 std::to_string(p2));
+    const KinshipLink& l = f.Links[i];
+    EXPECT_TRUE(LineFits(s, p1, l, l.A, l.Line1));
+    EXPECT_TRUE(LineFits(s, p2, l, l.B, l.Line2));
+    if (!l.IsPerson() && !l.Line1.empty()) {
+      EXPECT_EQ(l.Rel, l.Line1.back());
+    }
+  }
+  return f;
+}
+
 // Gives one name per link, in link order. The sex passed is that of p1, so the word describes p1
-// as seen from p2: 6 to 7 gives "brother", 7 to 6 gives "sister".
+// as seen from p2: 6 to 7 gives "brother", 7 to 6 gives "sister". The lines, which no name
+// depends on, are checked on the way.
 std::vector<std::string> Names(const RecordStore& s, PersonNo p1, PersonNo p2) {
   std::vector<std::string> names;
-  for (const KinshipLink& l : FindKinship(s, p1, p2).Links)
+  for (const KinshipLink& l : CheckedKinship(s, p1, p2).Links)
     names.push_back(RelationName(l.A, l.B, SexOf(s, p1), l.IsPerson()));
   return names;
 }
@@ -107,6 +158,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.p1) + " to " + std::to_string(c.p2));
     EXPECT_EQ(Names(s, c.p1, c.p2), c.names);
+
+    // No relatives marry in this tree, so the question put the other way round meets the same
+    // link, with the counts and the lines exchanged.
+    const KinshipFinding there = FindKinship(s, c.p1, c.p2);
+    const KinshipFinding back = CheckedKinship(s, c.p2, c.p1);
+    ASSERT_EQ(back.Links.size(), there.Links.size());
+    for (std::size_t i = 0; i < there.Links.size(); ++i) {
+      const KinshipLink& l = there.Links[i];
+      const KinshipLink& mirrored = back.Links[i];
+      EXPECT_EQ(mirrored.Person, l.Person);
+      if (!l.IsPerson()) {
+        EXPECT_EQ(mirrored.Husband, l.Husband);
+        EXPECT_EQ(mirrored.Wife, l.Wife);
+      }
+      EXPECT_EQ(mirrored.A, l.B);
+      EXPECT_EQ(mirrored.B, l.A);
+      EXPECT_EQ(mirrored.Line1, l.Line2);
+      EXPECT_EQ(mirrored.Line2, l.Line1);
+    }
   }
 }
 
@@ -160,6 +230,32 @@
   KinshipFinding f = FindKinship(s, 9, 10);
   EXPECT_EQ(f.Links[0].Rel, 1);  // the father's side first
   EXPECT_EQ(f.Links[1].Rel, 2);
+  // The names are equal, the lines are not: each goes through the parent on its own side.
+  EXPECT_EQ(f.Links[0].Line1, (std::vector<RelNo>{3, 1}));
+  EXPECT_EQ(f.Links[0].Line2, (std::vector<RelNo>{4, 1}));
+  EXPECT_EQ(f.Links[1].Line1, (std::vector<RelNo>{3, 2}));
+  EXPECT_EQ(f.Links[1].Line2, (std::vector<RelNo>{4, 2}));
+}
+
+// The fathers of 10 and 11 are sons of 1 x 2. Their mothers have only the father 5 in common, one
+// from his relationship with 6 and the other from that with 8.
+TEST(KinshipLinks, ACoupleAndALoneGrandfatherAreTwoKindsOfLink) {
+  RecordStore s;
+  const char* sex = "MFMMMFFFFMM";
+  for (PersonNo n = 1; n <= 11; ++n) PutPerson(s, n, std::string(1, sex[n - 1]));
+  PutFamily(s, 1, 1, 2, {3, 4});
+  PutFamily(s, 2, 5, 6, {7});
+  PutFamily(s, 3, 5, 8, {9});
+  PutFamily(s, 4, 3, 7, {10});
+  PutFamily(s, 5, 4, 9, {11});
+  const KinshipFinding f = CheckedKinship(s, 10, 11);
+  ASSERT_EQ(f.Links.size(), 2u);
+  EXPECT_FALSE(f.Links[0].IsPerson());
+  EXPECT_EQ(f.Links[0].Line1, (std::vector<RelNo>{4, 1}));
+  EXPECT_EQ(f.Links[0].Line2, (std::vector<RelNo>{5, 1}));
+  EXPECT_EQ(f.Links[1].Person, 5);
+  EXPECT_EQ(f.Links[1].Line1, (std::vector<RelNo>{4, 2}));
+  EXPECT_EQ(f.Links[1].Line2, (std::vector<RelNo>{5, 3}));
 }
 
 // The parents of 9 are cousins, so two paths of three generations lead from 9 up to 1 x 2. Links
@@ -175,6 +271,30 @@
   PutFamily(s, 4, 7, 8, {9});
   EXPECT_EQ(Names(s, 10, 9), std::vector<std::string>{" great uncle"});
   EXPECT_EQ(Names(s, 9, 10), std::vector<std::string>{" grand nephew"});
+  // Both ways are equally long, so which of them Line1 takes is left open.
+  const KinshipFinding f = CheckedKinship(s, 9, 10);
+  ASSERT_EQ(f.Links.size(), 1u);
+  EXPECT_EQ(f.Links[0].Husband, 1);
+  EXPECT_EQ(f.Links[0].Wife, 2);
+  EXPECT_EQ(f.Links[0].A, 3);
+}
+
+// The mother 3 of 7 is a daughter of 1 x 2, his father 6 is their grandson through 4. The way
+// through the mother has two generations and the one through the father three; the shorter counts,
+// although fathers are met before mothers.
+TEST(KinshipLinks, TheShorterOfTwoWaysToACoupleIsTheLine) {
+  RecordStore s;
+  const char* sex = "MFFMFMMM";
+  for (PersonNo n = 1; n <= 8; ++n) PutPerson(s, n, std::string(1, sex[n - 1]));
+  PutFamily(s, 1, 1, 2, {3, 4, 8});
+  PutFamily(s, 2, 4, 5, {6});
+  PutFamily(s, 3, 6, 3, {7});
+  EXPECT_EQ(Names(s, 8, 7), std::vector<std::string>{"uncle"});
+  EXPECT_EQ(Names(s, 7, 8), std::vector<std::string>{"nephew"});
+  const KinshipFinding f = CheckedKinship(s, 8, 7);
+  ASSERT_EQ(f.Links.size(), 1u);
+  EXPECT_EQ(f.Links[0].Line1, std::vector<RelNo>{1});
+  EXPECT_EQ(f.Links[0].Line2, (std::vector<RelNo>{3, 1}));
 }
 
 TEST(KinshipLinks, ALoopInTheFileEndsTheWalks) {
@@ -199,7 +319,8 @@
   // With 0 for the wife each relationship has a single parent, so the one path from person n up to
   // 1 has n - 1 steps: 100 for 101, which is still found, and 101 for 102, which is not.
   for (PersonNo n = 1; n < Count; ++n) PutFamily(s, n, n, 0, {static_cast<PersonNo>(n + 1)});
-  const auto found = FindKinship(s, 101, 1);
+  // Checked step by step, so the longest line allowed has no gap either.
+  const auto found = CheckedKinship(s, 101, 1);
   ASSERT_EQ(found.Links.size(), 1u);
   EXPECT_EQ(found.Links[0].A, 100);
   EXPECT_EQ(found.Links[0].Line1.size(), 100u);
@@ -253,10 +374,17 @@
   // next and rel carry on from the first call, so the second pedigree gets persons 128 to 254 and
   // shares only the tops with the first.
   const PersonNo p2 = BuildDown(s, other, next, rel);
-  const auto found = FindKinship(s, p1, p2);
+  const auto found = CheckedKinship(s, p1, p2);
   EXPECT_TRUE(found.TooManyLinks);
   ASSERT_EQ(found.Links.size(), static_cast<std::size_t>(MaxKinshipLinks));
-  EXPECT_TRUE(found.Links[0].IsPerson());
+  // Every place in the table goes to another of the tops.
+  std::set<PersonNo> tops;
+  for (const KinshipLink& l : found.Links) {
+    EXPECT_TRUE(l.IsPerson());
+    EXPECT_TRUE(tops.insert(l.Person).second) << "person " << l.Person << " is linked twice";
+    EXPECT_EQ(l.A, 7);
+    EXPECT_EQ(l.B, 7);
+  }
   // Seven generations on each side make 6th cousins; being a person link adds no "half" here.
   EXPECT_EQ(RelationName(found.Links[0].A, found.Links[0].B, 'M', true), "6th cousin");
 
